CTestContainer takes for granted that its page window exists. The window can be closed while the container still holds its handle, and creating it can fail. In both cases GetWindow and GetWindowContext still report S_OK, activation is still recorded, and a handle that may by then belong to another window can be passed to DestroyWindow. A control under test is then led to build its form in a window that is not there. The in-place site should report failure with clean out-parameters, refuse activation, and destroy only the container's own window. Behaviour with a live window must not change.

The container stores one HWND in window_ and treats any non-null value as a usable window. ReplaceWindow and the destructor both test only `if (window_)` before calling DestroyWindow, GetWindow copies the member out with S_OK, and GetWindowContext hands it over as info->hwndFrame. None of these places asks whether the handle still names a window, and GetWindow and GetWindowContext do not ask whether it was ever set.

There are two ways for the assumption to break. The window class uses DefWindowProcA as its window procedure, and DefWindowProcA answers WM_CLOSE by destroying the window. The window is a visible WS_OVERLAPPEDWINDOW, so it has a close box, and a click on it or a WM_CLOSE from any code in the test ends the window while window_ keeps the old value. The other way is that CreateWindowExA returns null, for instance when the session has no more window handles to give; GetWindow and GetWindowContext do not look at that result today.

Take a closed window as the first example, with window_ holding 0x000A0B2C. Under the present code GetWindow returns S_OK and 0x000A0B2C, which names nothing. GetWindowContext also returns S_OK, gives out the frame with a reference added, sets the position to (10, 10, 610, 330), and calls GetClientRect on the dead handle. That call fails and its result is ignored, so clip keeps whatever the caller had in it.

With the new code the same state gives E_FAIL and a null handle from GetWindow. GetWindowContext returns E_FAIL with a null frame, a null document, two empty rectangles and a null info->hwndFrame, and the container's references count does not move. The last point matters because a caller does not release a frame from a failed call, so a reference added on that path would look like a leak in the control.

The second example is a failed creation, where window_ is null. Today GetWindow returns S_OK together with a null HWND, which contradicts itself, and a control that trusts the S_OK would probably pass null on as a parent window. After the change this case follows the same path as the closed window and returns E_FAIL. A control sees one clear answer for both causes, which is enough, since it cannot do anything different about them.

A plain IsWindow test is the obvious check, but it is not quite sufficient. Window handles are reused by the system, so a stale value can come to name some other window, possibly one that the same test thread created. IsWindow would say yes, GetWindow would hand out a stranger's window, and the destructor would destroy it. I want the check to answer whether this is the window that this container made.

To get that answer I store the container's address in the window's GWLP_USERDATA right after creation and compare it later. The container's copy operations are deleted, so its address is stable for its whole life. Comparing the class name instead would not separate two containers, because every container uses the same class. The check also requires that the window belongs to the current process, since an address stored by another process means nothing here. GetWindowThreadProcessId provides both facts at once: it returns 0 for a handle that names no window, and otherwise fills in the process id.

I also consider a window procedure of our own that swallows WM_CLOSE, or one that clears window_ on WM_NCDESTROY. Swallowing WM_CLOSE covers neither a direct DestroyWindow nor a failed creation. Clearing the member from a procedure needs access to a private field, which would mean changing the class declaration. Checking the handle at the moment of use covers the causes together and keeps the class as it is declared.

ReplaceWindow and the destructor need the same conditional destruction, so they share one small helper. For a live window, ReplaceWindow acts as before: the old window is destroyed without the control being told, and a new one is created with the same title, style, place and size. FormBuildTest relies on exactly that sequence. If the old window is already gone, the destruction is skipped and the container simply gets a new window, which makes ReplaceWindow a way to recover from a closed page.

The timing inside DestroyWindow deserves a thought, because child windows of the control are torn down during that call and the control may ask its site for the window then. The page window still exists while its children are being destroyed, and its user data is still in place, so the check should still succeed. I keep window_ at its old value during the call, as today, so such a question gets the same answer as before.

OnInPlaceActivate and OnUIActivate should refuse as well. They set inPlaceActive and uiActive, which are what a test reads to learn what happened. If a control ignores a failure from GetWindow, or announces activation before it asks for the window, an unconditional S_OK would record it as active in a page that has no window. With the check they return E_FAIL and leave the flags alone. I put no such condition on deactivation, because a control must always be able to leave a page whose window has died.

In GetWindowContext the order of work changes. All the out-parameters get their empty values first, then the window is checked and the client area read, and only after both succeed are the position, the frame window and the referenced frame filled in. The result of GetClientRect now counts: if it fails, the call fails. With a live window the caller receives the same rectangle, clip area, frame, null document and accelerator values as now, and exactly one reference is still added.

E_FAIL suits all four methods, since IOleWindow::GetWindow already uses it to mean that there is no window to give. The container's Window() accessor is inline in the header and returns the stored handle without a check, so after a close it can still return the old value. I leave it, as a test that closes the page may well want that handle to confirm that the window is gone. It still has to be checked that no existing test closes the page and then expects the site to answer S_OK.

A test for this should destroy the window that Window() returns and then ask the site. It should expect E_FAIL and null from GetWindow, E_FAIL from GetWindowContext with a null frame and an unchanged references count, and inPlaceActive still false after a refused OnInPlaceActivate. A following ReplaceWindow should make GetWindow return S_OK with a new live handle. A creation failure is hard to provoke reliably, but it goes through the same check, so the closed-window case covers most of that path too.

@@ -9,7 +9,9 @@
 
 constexpr char kWindowClass[] = "BrivelUploaderTestContainer";
 
-// DefWindowProcA as the window procedure gives the window no handling of its own.
+// DefWindowProcA as the window procedure gives the window no handling of its own. It answers
+// WM_CLOSE by destroying the window, so the window can go while its container still holds the
+// handle.
 ATOM RegisterContainerClass() {
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = DefWindowProcA;
@@ -17,6 +19,28 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     windowClass.lpszClassName = kWindowClass;
     return RegisterClassA(&windowClass);
+}
+
+// Marks a window as made by the container, for IsWindowOf to recognise it later.
+void MarkWindow(HWND window, const CTestContainer* owner) {
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner));
+}
+
+// Whether the handle still names the window that the container made. IsWindow alone would not do:
+// the system reuses handles, so one kept past its window's end may name a stranger's window.
+bool IsWindowOf(HWND window, const CTestContainer* owner) {
+    if (!window) return false;
+    DWORD process = 0;
+    // The thread is 0 for a handle that names no window.
+    if (!GetWindowThreadProcessId(window, &process)) return false;
+    // The mark is an address, which means nothing in a window of another process.
+    if (process != GetCurrentProcessId()) return false;
+    return GetWindowLongPtrA(window, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(owner);
+}
+
+// Destroys the container's window; does nothing when it was never made or is gone already.
+void DestroyWindowOf(HWND window, const CTestContainer* owner) {
+    if (IsWindowOf(window, owner)) DestroyWindow(window);
 }
 
 }  // namespace
@@ -48,14 +72,16 @@
 
 void CTestContainer::ReplaceWindow() {
     // The old window goes without telling the control; GetWindow and GetWindowContext report the
-    // new handle from then on.
-    if (window_) DestroyWindow(window_);
+    // new handle from then on, or fail when no window could be made. An old window that was closed
+    // before this call is only replaced.
+    DestroyWindowOf(window_, this);
     window_ = CreateWindowExA(0, kWindowClass, "Page with the upload control", WS_OVERLAPPEDWINDOW | WS_VISIBLE |
                               WS_CLIPCHILDREN, 20, 20, 700, 420, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (window_) MarkWindow(window_, this);
 }
 
 CTestContainer::~CTestContainer() {
-    if (window_) DestroyWindow(window_);
+    DestroyWindowOf(window_, this);
 }
 
 STDMETHODIMP CTestContainer::QueryInterface(REFIID iid, void** object) {
@@ -83,34 +109,49 @@
 }
 
 STDMETHODIMP CTestContainer::GetWindow(HWND* window) {
+    // A window that was closed or never made is reported as missing, not as a dead handle.
+    if (!IsWindowOf(window_, this)) {
+        *window = nullptr;
+        return E_FAIL;
+    }
     *window = window_;
     return S_OK;
 }
 
 STDMETHODIMP CTestContainer::OnInPlaceActivate() {
+    // Without its window the page has no place for the control: the activation is refused and not
+    // recorded.
+    if (!IsWindowOf(window_, this)) return E_FAIL;
     inPlaceActive = true;
     return S_OK;
 }
 
 STDMETHODIMP CTestContainer::OnUIActivate() {
+    // Refused without the page's window, as the in-place activation is.
+    if (!IsWindowOf(window_, this)) return E_FAIL;
     uiActive = true;
     return S_OK;
 }
 
 STDMETHODIMP CTestContainer::GetWindowContext(IOleInPlaceFrame** frame, IOleInPlaceUIWindow** document,
                                               LPRECT position, LPRECT clip, LPOLEINPLACEFRAMEINFO info) {
+    // Everything handed out starts empty, so that a failed call leaves nothing to use or release.
+    *frame = nullptr;
+    *document = nullptr;
+    SetRectEmpty(position);
+    SetRectEmpty(clip);
+    info->fMDIApp = FALSE;
+    info->hwndFrame = nullptr;
+    info->haccel = nullptr;
+    info->cAccelEntries = 0;
+    // The control gets a fixed 600 by 320 rectangle at (10,10), clipped to the window's client
+    // area; without the window there is no area to give.
+    if (!IsWindowOf(window_, this) || !GetClientRect(window_, clip)) return E_FAIL;
+    SetRect(position, 10, 10, 610, 330);
+    info->hwndFrame = window_;
     *frame = static_cast<IOleInPlaceFrame*>(this);
     // The frame handed out is this object, so a reference is added for the control to release.
     AddRef();
-    *document = nullptr;
-    // The control gets a fixed 600 by 320 rectangle at (10,10), clipped to the window's client
-    // area.
-    SetRect(position, 10, 10, 610, 330);
-    GetClientRect(window_, clip);
-    info->fMDIApp = FALSE;
-    info->hwndFrame = window_;
-    info->haccel = nullptr;
-    info->cAccelEntries = 0;
     return S_OK;
 }
 
